The window queries of the navigation test support can give wrong answers. When the window manager's client list is set but empty, managed_window_count() reports one window instead of none. When xprop is missing or fails, it reports zero, and active_window() reports that no window is active. A test comparing two counts can then pass without anything having been looked at. An empty list should count as zero. A query that xprop could not answer should fail with an exception naming the command and how it ended, with xprop's own error message left in the test output.

Both window queries rest on the text that capture returns, and they share two weaknesses. One is in how managed_window_count reads a list with nothing in it, and the other is in how a failed command looks to both functions. Either way the caller gets an ordinary-looking value that does not describe the desktop.

I start with the count. The function finds the '#', takes everything after it, splits that text on commas and adds one for each piece, without looking at what the piece contains. For "_NET_CLIENT_LIST: window id # 0x1, 0x2" the pieces are " 0x1" and " 0x2" with the line's end, so the answer is 2, which is right.

When the property is set to an empty list, xprop should print the same prefix with no id after it, so the text ends with "# " and a newline. The substring is then a space and a newline. std::getline with ',' as its delimiter finds no comma but still extracts those two characters, so the loop body runs once and the function returns 1 for a desktop without windows. The present comment covers the missing '#', where the count is 0, but not this case.

The second weakness is in capture, and its own comment admits it: a command that cannot be started gives the same empty text as one that prints nothing, and the exit status is dropped. If xprop is not installed, the shell usually ends with status 127 and writes nothing to standard output. Neither caller finds a '#', so managed_window_count returns 0 and active_window returns std::nullopt. Both calls also send standard error to /dev/null, so even the reason is lost.

This matters because of how the results are used. The navigation tests keep a count from before a click and later expect managed_window_count() to equal it. If xprop fails both times, 0 equals 0 and that check passes although nobody asked the window manager anything. The sign-in tests compare active_window() with the main window's id. There a failure reads as a window that never gets the focus, which points the reader at the program instead of at the missing tool.

For the failure I let capture throw std::runtime_error when popen returns a null pointer or when pclose returns anything other than 0. Returning an empty optional from managed_window_count would also separate the two cases, but it would change the declared return type, and the tests use the value directly as a number. An exception keeps both signatures as they are. It should also surface as a failure of the running test, since the test framework normally catches exceptions from a test body; a fixture's setup probably behaves the same way.

I consider retrying a failed query inside capture and decide against it. A missing xprop or an unreachable display does not mend itself between two attempts, and a retry would only delay the message. Waiting for the desktop to reach a state stays the caller's business, and a query made inside such a wait now ends it with the cause instead of using up the whole time limit.

The message has to be enough to act on. It carries the command and a short account of its end from a small helper, describe_end, which tells three cases apart: pclose returned -1 and there is no status, the command was ended by a signal, or it exited with a status other than 0. With xprop missing, the message reads "xprop -root -notype _NET_CLIENT_LIST ended with status 127". I also drop the redirection of standard error, so that a complaint such as an unreachable display appears next to the failure. A successful query should write nothing there, so ordinary runs should not get noisier.

For the empty list, the narrowest repair would be to test in the counting loop whether a piece contains anything but white space. I prefer to parse each piece as the id it is supposed to be. active_window already does that with std::strtoul in base 16, and the two functions repeat the same command prefix and the same search for '#'. One helper, root_window_ids, can therefore run the query and return the ids, leaving each public function with only its own question.

The helper keeps a piece only when std::strtoul consumes something. For " \n" the end pointer comes back equal to the start of the item, so nothing is stored, the vector is empty and the count is 0. For " 0x1" and " 0x2\n" the conversion skips the leading space, accepts the 0x prefix and stores 1 and 2, so the count stays 2. A property that is not set still yields 0, because an answer without a '#' gives an empty vector, and this is a genuine answer as long as xprop ends with status 0.

An id of 0 needs care. In active_window it means that no window is active, and that has to stay so. I leave zeros in the vector instead of filtering them, and active_window looks only at the first id: empty or 0 gives std::nullopt, anything else is returned. For "# 0x3400007" both the present code and the new code return 0x3400007. If a window manager writes a 0 followed by another id, the first one still decides, exactly as it does today when only the text right after the '#' is converted.

One assumption should be checked on the machines that run these tests: xprop has to end with status 0 when the property is merely absent. I believe it prints a "not found" line and exits normally, so an unset property does not become an exception. If some build behaved differently, the message would show the exit status at once, which is still easier to diagnose than a silent 0.

The code needs three more headers. The wait-status macros come from sys/wait.h and the exception type from stdexcept. std::strtoul belongs to cstdlib, which this source uses without naming, so I include it too. The opening comment also gains a sentence saying that the two functions that ask xprop throw when it fails, because that is now part of what a test author has to know.

A test can pin this down by putting a small script named xprop first on PATH. If it prints "_NET_CLIENT_LIST: window id # " and a newline, the count must be 0; with two ids after the '#' it must be 2; and with a line that has no '#' it must be 0 again. If the script exits with status 1, both functions must throw, and the message must contain the property's name and the status. For active_window, the useful cases are an id of 0x0, which must give std::nullopt, and an ordinary id, which must come back unchanged.

@@ -4,13 +4,19 @@
  * desktop entry that runs the script with the path of a record file, and a defaults list that
  * points the http, https and mailto schemes at that entry. The query methods keep no state between
  * calls: they read that file afresh, and the waits repeat the read until a record matches or the
- * time runs out. The window functions work apart from the class, through xprop and xdotool.
+ * time runs out. The window functions work apart from the class, through xprop and xdotool. The two
+ * that ask xprop throw when it can't be started or fails: a question without an answer must not
+ * read as a desktop without windows.
  */
 #include "tests/e2e/navigation/stand_in_browser.hpp"
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace zentik::e2e::app {
 
@@ -42,17 +48,47 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// How a command ended, told from what pclose returned for it.
+std::string describe_end(int status) {
+  if (status == -1) return "left no exit status";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a command wrote to its standard output. Throws when the command can't be started or
+// doesn't end with status 0, so that the text it failed to write is not taken for an answer. Its
+// standard error goes to the test's own, where it explains the failure.
 std::string capture(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::runtime_error("could not start: " + command);
   std::string out;
-  // A command that can't be started gives the same empty text as one that prints nothing, and the
-  // exit status is dropped.
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return out;
   char buffer[4096];
   std::size_t read = 0;
   while ((read = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, read);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status != 0) throw std::runtime_error(command + " " + describe_end(status));
   return out;
+}
+
+// The window ids that a property of the root window holds, in the order xprop prints them. They
+// follow the '#', separated by commas: "# 0x1, 0x2" gives two. An id of 0 is kept, since its
+// meaning depends on the property. The result is empty when the property is not set, as the answer
+// then has no '#', and when it is set to an empty list. Throws when xprop fails.
+std::vector<unsigned long> root_window_ids(const std::string& property) {
+  std::vector<unsigned long> ids;
+  const std::string text = capture("xprop -root -notype " + property);
+  const auto hash = text.find('#');
+  if (hash == std::string::npos) return ids;
+  std::istringstream items(text.substr(hash + 1));
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    // Base 16 accepts the 0x prefix. After the '#' of an empty list comes only the end of the
+    // line, which getline still hands over as an item; no number can be read from it.
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(item.c_str(), &end, 16);
+    if (end != item.c_str()) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -128,26 +164,15 @@
 }
 
 std::size_t managed_window_count() {
-  const std::string list = capture("xprop -root -notype _NET_CLIENT_LIST 2>/dev/null");
-  // The ids follow the '#', separated by commas: "# 0x1, 0x2" counts 2. Without a '#', as when the
-  // property is not set, the count is 0.
-  const auto hash = list.find('#');
-  if (hash == std::string::npos) return 0;
-  std::size_t count = 0;
-  std::istringstream items(list.substr(hash + 1));
-  std::string item;
-  while (std::getline(items, item, ',')) ++count;
-  return count;
+  // A list that is set but empty counts 0, the same as one that is not set.
+  return root_window_ids("_NET_CLIENT_LIST").size();
 }
 
 std::optional<unsigned long> active_window() {
-  const std::string text = capture("xprop -root -notype _NET_ACTIVE_WINDOW 2>/dev/null");
-  const auto hash = text.find('#');
-  if (hash == std::string::npos) return std::nullopt;
-  // Base 16 accepts the 0x prefix; an id of 0 means that no window is active.
-  const unsigned long id = std::strtoul(text.c_str() + hash + 1, nullptr, 16);
-  if (id == 0) return std::nullopt;
-  return id;
+  const std::vector<unsigned long> ids = root_window_ids("_NET_ACTIVE_WINDOW");
+  // The first id is the active window; an id of 0 means that no window is active.
+  if (ids.empty() || ids.front() == 0) return std::nullopt;
+  return ids.front();
 }
 
 bool click_page(const WindowInfo& window, int x, int y, const std::string& modifiers) {
